The helpers that build the expected calls for Chinese waves and garrisons take a flag for a group that already exists, yet every caller passes false, so the reset they describe is never expected through them. The test of timer 12 adds to this: it writes the same pair of garrisons twice and erases the same three groups in two places. Please simplify these expectations so that each fact is stated once and the case table shows plainly which bunkers are refilled. No check may be dropped or loosened, and the mission script must not change.

Wave builds the list of recorded calls that a Chinese wave should leave behind, and Garrison extends it with the order into a bunker. Both take a bool named existing. When it is true, Wave puts a ResetMode call in front of the other four calls. When it is false, the list starts directly with GetOrCreateGroup.

Nobody passes true. Garrison is called nine times: twice in the dead group table, five times in the case table of the timer 12 test, and twice at the end of that test. Each call ends in false. The two direct calls of Wave, for Rand_Attack_Lft and for Rand_Attack, end in false as well, and Garrison only forwards what it was given. The branch behind the flag is therefore dead, and a reader meets an unexplained false at each call.

The flag is also misleading. It suggests that some test compares the full list of a repeated wave, and none does so through these helpers. The repeated wave is checked in TheLeftWaveAttacksAndHoldsTheFriendlyTanks. That test looks at the first recorded call, which must be ResetMode(Rand_Attack_Lft), and counts that no "Fatal(AddUnits to active group)" is recorded. It does this with plain string comparisons and needs nothing from Wave.

I considered the opposite direction, which is to keep the flag and use it by comparing the entire second wave there. That would be a new and stricter expectation about what the script does with an existing group, and I would have to confirm it against the handler first. The aim here is to simplify, so I remove the parameter and leave those two checks exactly as they are.

Without the flag, Wave no longer needs a local list that it fills step by step, and it can return the four calls directly. Its comment has to change, because it explains existing. The part worth keeping is the reason for a reset: a group from an earlier wave may still be locked, and adding units to it would be recorded as a fatal report. That explanation belongs beside the second wave in the left wave test, where the reset is actually checked, so I move it there.

The second source of repetition is Timer12StrikesWhileNeededAndRefillsEmptyBunkers. Its case table stores a complete List of garrison calls per case. The first case needs both garrisons, so it builds them with a lambda that is called in the middle of the initializer. The end of the test then appends the same two garrisons again. The useful information in each case is only which of the two bunkers is refilled.

I replace the stored lists with two bools per case, Refills01 and Refills02, next to the two loads. The row with loads 3 and 0 then reads false and true, and the row with loads -1 and 0 reads the same. I could derive the bools from the loads by testing for zero, but then the test would repeat the condition that the handler is supposed to implement. Written out, the expectation stays independent of the loads and is still short enough to check by eye.

One local lambda turns these two bools into calls. It starts with the Rand_Attack wave and its attack order, then adds the garrison of Bunker_01 if wanted, then that of Bunker_02 if wanted. The order is the same as today, which matters because the lists are compared element by element. I keep the lambda inside the test, since both of its uses are there and the wave's unit text belongs to this handler alone.

Take the case with loads 3 and 0 and seed 1. Today the expected list is Timed("HideSU"), the strike at SP_BOOM_2, four calls for the wave, its AttackMove, and the five calls of Garrison("CH_bunker02", "Bunker_02", false), which makes twelve. With the new form, the bools false and true skip the first garrison and append the second, so the same twelve calls come out in the same order.

The closing run, after dead group 8, has both bunkers back and empty. Today its expected list is a copy of wave followed by two appended garrisons, fifteen calls with no timer and no strike. Asking the lambda for true and true gives those same fifteen calls, so the comparison can be made directly, and the comment about m_pNeedSU still describes it correctly.

The third repetition is the erasing of Rand_Attack, CH_bunker01 and CH_bunker02. It stands once at the start of every case and once at the end of every seed, each time as three separate lines. The purpose is the same in both places: the handler must find no group left from an earlier run, or it would record resets that the list does not contain.

Erasing at the start of each seed covers both places, because every case runs its handler only inside the seed loop. The one thing this changes is the state after the loop: the groups made by the last seed are still there when the closing run begins. That run expects no reset either, so it needs its own erase before it starts. A small lambda holding the three names serves both uses, and the names are then written once for this purpose.

Moving the erase in front of the mission's construction does not affect the random draw. The generator is still seeded, read once for the remainder by 3, and seeded again right before OnTimer(12). The bunkers are still rebuilt per case and not per seed, as today; only the position of the group cleanup moves, and rebuilding a bunker probably does not depend on the groups at all.

The existing tests already pin down what has to hold. All six load cases with both seeds, the closing run with m_pNeedSU off, the two dead group rows and both left waves must compare against the same texts as before. The new case table deserves the closest look in review, because a wrong bool there would change an expectation. Each row has to match the garrisons it lists today: both, second, first, none, second, none.

@@ -101,26 +101,19 @@
 void Append(List& to, const List& more) {
     MissionWorld::Append(to, more);
 }
-// A Chinese wave made at the spawn point; `existing` when the group was there
-// before (it is reset first).
-List Wave(const std::string& g, const std::string& sp, const std::string& units, bool existing) {
-    List calls;
-    // A group left from an earlier wave may still be locked, and adding units to it then would be
-    // recorded as "Fatal(AddUnits to active group)". A group that is not there yet has nothing to
-    // reset, so no such call is expected.
-    if (existing)
-        calls.push_back("ResetMode(" + g + ")");
-    Append(calls, {"GetOrCreateGroup(" + g + ",1)", "AddUnitsToGroup(" + g + "," + units + ")",
-                   "PlaceGroupToSpawnPoint(" + g + "," + sp + ")", Bind(g, 1)});
-    return calls;
+// A Chinese wave made at the spawn point, in a group that is not there yet. Such a group has
+// nothing to reset, so no ResetMode call is expected.
+List Wave(const std::string& g, const std::string& sp, const std::string& units) {
+    return {"GetOrCreateGroup(" + g + ",1)", "AddUnitsToGroup(" + g + "," + units + ")",
+            "PlaceGroupToSpawnPoint(" + g + "," + sp + ")", Bind(g, 1)};
 }
 // The "*0" entries belong to the unit text as it is recorded. They must stay, because the whole
 // string is compared.
 const std::string FourInfantry = "ChineseInfantry*4 *0 *0 *0 *0";
 // A garrison is a wave of four infantry from the common spawn point plus the order into its
 // bunker. The sending comes last, after the group has been filled, placed and bound.
-List Garrison(const std::string& g, const std::string& b, bool existing) {
-    List calls = Wave(g, "Chineze_SP", FourInfantry, existing);
+List Garrison(const std::string& g, const std::string& b) {
+    List calls = Wave(g, "Chineze_SP", FourInfantry);
     calls.push_back(Send(g, b));
     return calls;
 }
@@ -537,8 +530,8 @@
                 {2, {Move("Dragons_01", "67045 671 763"), Timed("DeactivateDragons")}},
                 {3, {Move("Dragons_02", "52349 533 1342")}},
                 {4, {Move("TheyKilledKenny", "52349 533 1342")}},
-                {5, Garrison("CH_bunker01", "Bunker_01", false)},
-                {6, Garrison("CH_bunker02", "Bunker_02", false)},
+                {5, Garrison("CH_bunker01", "Bunker_01")},
+                {6, Garrison("CH_bunker02", "Bunker_02")},
                 {8, {Hint("Level01Msg24"), Done(104)}},
                 {9, {Done(105)}},
                 {10, {Timed("ET_ivan_dead"), Hint("Level07Msg20")}},
@@ -673,10 +666,12 @@
     // it without a reset.
     List expected =
         Wave("Rand_Attack_Lft", "Chineze_SP_Left",
-             "ChineseInfantry*4 ChineseGrenade*8 ChineseFlametank*1 ChineseTurtle*1 *0", false);
+             "ChineseInfantry*4 ChineseGrenade*8 ChineseFlametank*1 ChineseTurtle*1 *0");
     Append(expected, {AttackMove("Rand_Attack_Lft", "42107 706 68482"), Hold("FriendlyT690")});
     EXPECT_EQ(MissionDoubles::Take(), expected);
-    // The second wave reuses the group, reset before new units join it.
+    // The second wave reuses the group, reset before new units join it. A group left from an
+    // earlier wave may still be locked, and adding units to it then would be recorded as
+    // "Fatal(AddUnits to active group)".
     MissionDoubles::Groups()["Rand_Attack_Lft"]->m_iMode = BLOwnership::OtherCounted;
     mission.OnTimer(20);
     const List calls = MissionDoubles::Take();
@@ -766,40 +761,40 @@
 }
 
 TEST_F(Mission01Test, Timer12StrikesWhileNeededAndRefillsEmptyBunkers) {
-    // The lambda is called on the spot, so wave is a finished constant list. It is built with no
-    // reset because the loop erases Rand_Attack before each run.
-    const List wave = [] {
+    // The calls that do not depend on the strike: the wave, then a garrison for each bunker that
+    // is to be refilled, Bunker_01 first.
+    const auto waveAndGarrisons = [](bool refills01, bool refills02) {
         List calls = Wave("Rand_Attack", "Chineze_SP",
-                          "ChineseInfantry*8 ChineseBMP*1 ChineseGrenade*6 *0 *0", false);
+                          "ChineseInfantry*8 ChineseBMP*1 ChineseGrenade*6 *0 *0");
         calls.push_back(AttackMove("Rand_Attack", "47156 600 39223"));
+        if (refills01)
+            Append(calls, Garrison("CH_bunker01", "Bunker_01"));
+        if (refills02)
+            Append(calls, Garrison("CH_bunker02", "Bunker_02"));
         return calls;
-    }();
+    };
+    // The handler creates these three groups. Erasing them makes each run start as if for the
+    // first time, with no ResetMode calls in the expected list.
+    const auto eraseCreatedGroups = [] {
+        for (const char* name : {"Rand_Attack", "CH_bunker01", "CH_bunker02"})
+            MissionDoubles::Groups().erase(name);
+    };
     // The position in this array is the random number's remainder by 3.
     const char* points[] = {"SP_BOOM", "SP_BOOM_1", "SP_BOOM_2"};
     // A garrison is expected just for a bunker that exists and is empty. With loads 3 and 0 only
     // Bunker_02 is refilled, and with -1 and 0 the missing Bunker_01 is passed over.
     const struct {
         int Load01, Load02; // -1: the bunker is gone
-        List Garrisons;
+        bool Refills01, Refills02;
     } cases[] = {
-        {0, 0,
-         [] {
-             List g = Garrison("CH_bunker01", "Bunker_01", false);
-             Append(g, Garrison("CH_bunker02", "Bunker_02", false));
-             return g;
-         }()},
-        {3, 0, Garrison("CH_bunker02", "Bunker_02", false)},
-        {0, 3, Garrison("CH_bunker01", "Bunker_01", false)},
-        {3, 3, {}},
-        {-1, 0, Garrison("CH_bunker02", "Bunker_02", false)},
-        {-1, -1, {}},
+        {0, 0, true, true},
+        {3, 0, false, true},
+        {0, 3, true, false},
+        {3, 3, false, false},
+        {-1, 0, false, true},
+        {-1, -1, false, false},
     };
     for (const auto& c : cases) {
-        // The handler creates these three groups. Erasing them makes each run start as if for the
-        // first time, with no ResetMode calls in the expected list.
-        MissionDoubles::Groups().erase("Rand_Attack");
-        MissionDoubles::Groups().erase("CH_bunker01");
-        MissionDoubles::Groups().erase("CH_bunker02");
         for (const auto& [name, load] :
              {std::pair{"Bunker_01", c.Load01}, std::pair{"Bunker_02", c.Load02}}) {
             // Each bunker is rebuilt from nothing for its case, so a load or a removal from the
@@ -814,6 +809,9 @@
         // draw, and again so that the mission really draws it. An extra draw before the strike
         // inside the handler would break this.
         for (unsigned seed : {1u, 77u}) {
+            // Each seed would otherwise find the groups made by the run before it and record
+            // resets that are not in the expected list.
+            eraseCreatedGroups();
             BLMission01 mission;
             Platform::WinSRand(seed);
             const int r = Platform::WinRand() % 3;
@@ -821,17 +819,12 @@
             mission.OnTimer(12);
             // Seed 1 gives 41 first, and 41 % 3 is 2, so the strike is expected at SP_BOOM_2.
             List expected = {Timed("HideSU"), Strike(points[r], 1500, 12, 1)};
-            Append(expected, wave);
-            Append(expected, c.Garrisons);
+            Append(expected, waveAndGarrisons(c.Refills01, c.Refills02));
             EXPECT_EQ(MissionDoubles::Take(), expected) << c.Load01 << "," << c.Load02;
-            // Without this the second seed would find the groups made by the first and record
-            // resets that are not in the expected list.
-            MissionDoubles::Groups().erase("Rand_Attack");
-            MissionDoubles::Groups().erase("CH_bunker01");
-            MissionDoubles::Groups().erase("CH_bunker02");
         }
     }
     // After dead group 8 the strikes stop; the wave and the garrisons go on.
+    eraseCreatedGroups();
     for (const char* name : {"Bunker_01", "Bunker_02"})
         AddBunker(name);
     BLMission01 mission;
@@ -841,10 +834,7 @@
     mission.OnTimer(12);
     // With m_pNeedSU off, both the HideSU timer and the strike drop out, and the list begins
     // directly with the wave.
-    List expected = wave;
-    Append(expected, Garrison("CH_bunker01", "Bunker_01", false));
-    Append(expected, Garrison("CH_bunker02", "Bunker_02", false));
-    EXPECT_EQ(MissionDoubles::Take(), expected);
+    EXPECT_EQ(MissionDoubles::Take(), waveAndGarrisons(true, true));
 }
 
 TEST_F(Mission01Test, ASaveInTheMiddleRestoresEveryVariable) {
